Masked captures lose too much when a call carries a query. A request target such as a known path with "?userId=..." behind it becomes one opaque stand-in, so nobody can tell which call was made. URLs in body texts have the same problem, and they also lose a known path that differs only in doubled slashes. JSON that stands percent-encoded in a text is replaced as a whole too. Keep the known path, mask query and fragment parameters one by one, and mask percent-encoded JSON from the inside, within the existing nesting limit. Targets and URLs with unknown paths stay opaque.

The masker is meant to leave a capture useful after the personal data is gone, and for plain JSON it does that by walking the structure. The gap is in texts whose structure is written in URL syntax. There the present code compares or replaces the whole text, and everything harmless in it disappears along with the private part.

For request targets the cause is in `maskedPath`. It keeps the path when `contract_.find(path)` succeeds, or when the squeezed path equals a squeezed known call. Both tests take the complete target, so a "?" and anything behind it makes them fail. The function then falls through to `"/" + standIn(path)`, and the reader of the capture no longer sees which call was addressed.

`maskedText` has the same cause for URLs in a body. It takes everything from the first slash after the host and asks `contract_.find` for exactly that. A known path with a query is not found, so the URL ends as a stand-in. This place also lacks the slash comparison that `maskedPath` has, so the same address with a doubled slash is kept as a request target and lost as a URL in a text.

The third case is JSON in a text. `looksLikeJson` checks only whether the first character is "{" or "[". JSON that a client has percent-encoded starts with "%7B" or "%5B", so it is never parsed. That matters more once queries are opened, because JSON in a query value is normally encoded, but it applies equally to a text in the body.

Take a contract with a call at "/v1/report" that also names the keys `userId` and `timestamp`, and the target "/v1/report?userId=alice%20b&timestamp=1700". Under the present lines the result is "/masked-" and some digits of a digest. Under the new lines it is "/v1/report?userId=masked-" with such digits, followed by "&timestamp=1700". The call, the parameter names and the harmless time survive, and the name of the person does not.

For the encoded case, take the body text "%5B%22alice%22%5D", which is an array with one string. Today it becomes a single stand-in. With the change it is decoded, parsed and walked, and the result is encoded again: "%5B%22", the stand-in for alice, then "%22%5D". Whoever decodes that text still finds an array with one string in it.

The simplest alternative would be to cut the target at "?" and drop the rest. That would show the call, but it would hide that parameters were sent at all, and which ones. A parameter is a name and a value, just like a member of an object, so the existing rules fit it: the name goes through `maskedKey` and the value through `maskedText` under that name. I prefer reusing these rules to inventing a second policy for queries.

Those two functions are members of `Masker`, and I do not want to touch the class declaration for this. So the splitting and joining live in free functions in the anonymous namespace, and the two members pass in a small callable that masks one decoded parameter. The path comparison becomes one shared function, which gives URLs in texts the slash tolerance that request targets already have.

The walk over the query is deliberately literal. The path ends at the first "?" or "#", and from there on "&" and "#" separate parameters. Separators are copied as sent, so an empty parameter between two "&" remains empty, and a name without "=" gets none. A fragment is treated like further parameters, because it can hold the same kind of data and needs no rule of its own. A "+" is not read as a blank, since `percentDecode` leaves it alone and the rest of the masker relies on that function.

Encoding needs some care. Names and values are decoded before they are judged, so "alice%20b" in a query is masked as the text "alice b". If the masked part equals the decoded one, I return the bytes as sent instead of encoding them afresh, because a kept value should not change its spelling. A replaced part is percent-encoded, which keeps a "&" or "=" inside masked JSON from being mistaken for a separator.

Numbers need one extra rule. In JSON a timestamp is a number, and `kHarmlessNumbers` decides by its key that it may stay. In a query the same timestamp arrives as text, so `maskedText` alone would probably replace it. A value made of digits only is therefore kept when its name is in that list. Digits under any other name are masked like any other text.

Recursion has to stay bounded. A query value can itself be a URL with a query, and that can repeat for as long as the body allows, since the inner "?" and "=" need no encoding. So a query in a text is opened only while `depth < kMaxDepthOfTexts`, and its values are masked at `depth + 1`, exactly as for JSON in a text. Beyond the limit the URL becomes one stand-in, as it does today. A known URL without a query is still recognised at any depth, because that check comes before the depth check. The values of a request target start at depth 0, like the members of a body.

What must not change is the treatment of unknown addresses. If the part before "?" or "#" belongs to no call, the helper returns nothing. A request target then gets its single stand-in as before, and a URL falls through to the remaining text rules. The check of the whole target also still runs first, so a contract that names a target including its query keeps it exactly as sent. Percent-encoded text that does not parse as JSON likewise ends as a stand-in.

Tests should pin down the target example above, including that "alice" is nowhere in the result, and that the stand-in equals the one for "alice b" in a body. Further cases are a URL with a doubled slash, an unknown path with a query, a fragment, empty parameters, and a URL nested past the depth limit. For encoded JSON, the strongest check is that decoding the masked text gives the same result as masking the plain JSON text.

@@ -4,13 +4,16 @@
  * fixed lists of harmless keys. Everything else is replaced by values derived from an HMAC of the
  * value under the masker's key. The constructor gathers the allowed keys and words once. After
  * that, maskedValue, maskedObject and maskedText recurse into each other and pass the original key
- * down. withoutBodies handles an exchange's metadata, and masked and maskedSummary add the masked
- * bodies or only their sizes.
+ * down. Request targets and URLs with a query go through maskedTarget, which keeps a known path and
+ * has each parameter masked like a member of an object. withoutBodies handles an exchange's
+ * metadata, and masked and maskedSummary add the masked bodies or only their sizes.
  */
 #include "apps/risk_server/masking/masker.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "apps/risk_server/embedded_files.h"
@@ -20,7 +23,8 @@
 namespace risk_server {
 namespace {
 
-// JSON in a text in a JSON in a text: hosts nest once.
+// JSON in a text in a JSON in a text: hosts nest once. The query of a URL in a text counts as one
+// such level too.
 constexpr int kMaxDepthOfTexts = 3;
 constexpr std::size_t kLongText = 400;
 constexpr std::string_view kStandInPrefix = "masked-";
@@ -31,7 +35,8 @@
     "device_model", "statusLoggingType", "methodName", "threadName", "date",  "checkpoint_type",
     "appVer",       "app_run_mode",      "app"};
 
-// Keys whose numbers are times, counts, codes and measurements of the device's own.
+// Keys whose numbers are times, counts, codes and measurements of the device's own. In a query,
+// where every value is a text, they keep values that are digits only.
 constexpr std::array<std::string_view, 27> kHarmlessNumbers = {
     "collectTime",    "timeSession", "timestamp",       "timestampStart", "timestampEnd",
     "timeStamp",      "error_code",  "error_timestamp", "screenId",       "actionId",
@@ -78,6 +83,37 @@
   }
 }
 
+// Writes every byte but the unreserved ones of RFC 3986 as "%" and two hexadecimal digits, so that
+// percentDecode gives the text back.
+std::string percentEncode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isLetter || isDigit || kUnreservedMarks.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4U];
+    encoded += kHexDigits[byte & 0x0FU];
+  }
+  return encoded;
+}
+
+bool startsLikeJson(std::string_view text) {
+  return text.starts_with('{') || text.starts_with('[');
+}
+
+// Whether the text starts with a percent-encoded "{" or "[".
+bool startsLikeEncodedJson(std::string_view text) {
+  return text.starts_with('%') && startsLikeJson(percentDecode(text.substr(0, 3)));
+}
+
 bool isUuid(std::string_view text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -96,13 +132,75 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The path of "http://HOST/PATH"; empty for other texts.
+// The path of "http://HOST/PATH", with the query and the fragment behind it; empty for other texts.
 std::string pathOfUrl(const std::string& text) {
   if (!text.starts_with("http://") && !text.starts_with("https://")) return {};
   // The first slash after the "//" starts the path; a text with no slash after the host gives an
   // empty result.
   const auto slash = text.find('/', text.find("//") + 2);
   return slash == std::string::npos ? std::string() : text.substr(slash);
+}
+
+// Whether the contract has a call at this path, or at one that differs in its runs of slashes only.
+bool isKnownPath(const Contract& contract, const std::string& path) {
+  if (path.empty()) return false;
+  if (contract.find(path) != nullptr) return true;
+  const std::string squeezed = squeezeSlashes(path);
+  const auto& calls = contract.calls();
+  return std::any_of(calls.begin(), calls.end(), [&squeezed](const auto& call) {
+    return squeezeSlashes(call.first) == squeezed;
+  });
+}
+
+// One "NAME=VALUE" of a query, percent-decoded.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// Gives the parameter with its name and its value masked, still without percent-encoding.
+using ParameterMask = std::function<Parameter(const Parameter&)>;
+
+// A name or a value as it goes back into the query: the very bytes that were sent when masking
+// keeps it, otherwise the masked text, percent-encoded. What is empty stays empty.
+std::string maskedPart(const std::string& sent, const std::string& decoded,
+                       const std::string& masked) {
+  return decoded.empty() || masked == decoded ? sent : percentEncode(masked);
+}
+
+std::string maskedParameter(const std::string& sent, const ParameterMask& mask) {
+  const auto equals = sent.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string sentName = sent.substr(0, equals);
+  const std::string sentValue = hasValue ? sent.substr(equals + 1) : std::string();
+  const Parameter decoded{percentDecode(sentName), percentDecode(sentValue)};
+  const Parameter masked = mask(decoded);
+  const std::string name = maskedPart(sentName, decoded.name, masked.name);
+  // A name that came without "=" gets none.
+  if (!hasValue) return name;
+  if (isDigits(decoded.value) && contains(kHarmlessNumbers, decoded.name))
+    return name + "=" + sentValue;
+  return name + "=" + maskedPart(sentValue, decoded.value, masked.value);
+}
+
+// "PATH?NAME=VALUE&NAME=VALUE#FRAGMENT" with the path as it was sent and each parameter masked by
+// itself; a fragment is masked like further parameters. Nothing when the target has neither query
+// nor fragment, or when the contract does not know its path.
+std::optional<std::string> maskedTarget(const Contract& contract, const std::string& target,
+                                        const ParameterMask& mask) {
+  auto separator = target.find_first_of("?#");
+  if (separator == std::string::npos) return std::nullopt;
+  std::string masked = target.substr(0, separator);
+  if (!isKnownPath(contract, masked)) return std::nullopt;
+  while (separator < target.size()) {
+    const auto start = separator + 1;
+    // The next separator, or the end of the target.
+    const auto end = std::min(target.find_first_of("&#", start), target.size());
+    masked += target[separator];
+    masked += maskedParameter(target.substr(start, end - start), mask);
+    separator = end;
+  }
+  return masked;
 }
 
 }  // namespace
@@ -159,12 +257,22 @@
     return uuidFor(text.substr(0, 36)) + text.substr(36);
   }
   // A URL whose path the contract knows keeps that path and loses its host.
-  if (const std::string path = pathOfUrl(text); contract_.find(path) != nullptr)
-    return "http://masked" + path;
-  const bool looksLikeJson = text.front() == '{' || text.front() == '[';
-  if (looksLikeJson && depth < kMaxDepthOfTexts) {
-    if (const ParsedJson inner = parseServerJson(text); inner.value) {
-      return dumpServerJson(maskedValue(key, *inner.value, depth + 1));
+  const std::string target = pathOfUrl(text);
+  if (isKnownPath(contract_, target)) return "http://masked" + target;
+  // URLs nest in queries as JSON does in texts, so one limit holds for both.
+  if (depth < kMaxDepthOfTexts) {
+    const ParameterMask mask = [this, depth](const Parameter& sent) {
+      return Parameter{maskedKey(sent.name), maskedText(sent.name, sent.value, depth + 1)};
+    };
+    if (const auto known = maskedTarget(contract_, target, mask)) return "http://masked" + *known;
+    // JSON that came percent-encoded goes back percent-encoded.
+    const bool isEncoded = startsLikeEncodedJson(text);
+    if (isEncoded || startsLikeJson(text)) {
+      const ParsedJson inner = parseServerJson(isEncoded ? percentDecode(text) : text);
+      if (inner.value) {
+        const std::string json = dumpServerJson(maskedValue(key, *inner.value, depth + 1));
+        return isEncoded ? percentEncode(json) : json;
+      }
     }
   }
   if (text.size() > kLongText)
@@ -205,11 +313,13 @@
 std::string Masker::maskedPath(const std::string& path) const {
   // A path is kept exactly as sent if the contract matches it, or if it matches a known call once
   // runs of slashes are squeezed.
-  if (path.empty() || contract_.find(path) != nullptr) return path;
-  const std::string squeezed = squeezeSlashes(path);
-  for (const auto& [known, call] : contract_.calls()) {
-    if (squeezeSlashes(known) == squeezed) return path;
-  }
+  if (path.empty() || isKnownPath(contract_, path)) return path;
+  // Behind a known path, the parameters are masked as the members of a body are.
+  const ParameterMask mask = [this](const Parameter& sent) {
+    return Parameter{maskedKey(sent.name), maskedText(sent.name, sent.value, 0)};
+  };
+  if (const auto known = maskedTarget(contract_, path, mask)) return *known;
+  // Of an unknown path nothing is kept, nor of what stands behind it.
   return "/" + standIn(path);
 }
 
